The tests of the takes page trust the page too much. If a fenced block or a section heading goes missing, they silently read some other part of the page, and the failure that follows says nothing about the cause. The check of rotation words also passes when two rows mean the same kind of rotation, and the check of format words passes when two words select the same format.

A missing part should be reported as missing. The checks should show that the words cover different rotations and formats. The check of a body's keys should not depend on how many rows precede them.

These tests tie docs/takes.md to the readers, so they are only as good as the two helpers that cut pieces out of the page. Both helpers use the result of `Text.find` without comparing it to `std::string::npos`. While the page has the wanted block or heading, that is harmless. Once somebody renames a heading or changes the language behind a fence, the helpers carry on with a wrapped position and return text from somewhere else.

For `Block_Of_The_Page("toml")` the opening is eight characters long, counting the newline. If it is absent, `npos` plus 8 wraps around to 7, so the block starts at offset 7 of the page and runs to the next fence, or to the end of the page if none follows. The test then hands ordinary prose to `Read_Take` as a map. Whatever comes out of that probably complains about the syntax of a map, which points a maintainer at the reader and not at the page.

`First_Cells` has the same flaw with a different number. A missing heading gives `npos` plus 1, which is 0, so it drops the first line of the page and collects rows until the first line that begins with `## `. For "Words for a rotation" that probably yields an empty list, and the failure says that 0 is not 5. With the new lines the same situation throws a `std::logic_error` whose text contains the heading that was looked for, and the test fails with that message.

I want one small function that finds an opening and returns the position behind it, because the missing check is the same for a fence and for a heading. An `EXPECT_NE` inside each helper would record a failure but still let the helper go on with the bad position, and a fatal assertion can't be used in a function that returns a value. Throwing fits better, since `Changed` in the shared test header already throws `std::logic_error` when the text that it should replace is not there. Since the position now lies behind the heading line, `First_Cells` no longer has to read that line and discard it.

A block has a second way to go wrong, because its closing fence can be missing. Today `substr` then simply takes the rest of the page. I refuse that too, when no fence at all follows the opening. If a later block exists, its opening fence still counts as the end, as it does now, and I leave that alone because telling the two apart would need a real Markdown parser. A section is different: the last one on a page rightly has no heading after it, so running to the end of the text stays valid there.

The rotation check counts five words and asks `Find_Rotation` whether it knows each one. Suppose the page had two rows with `euler-xyz-body` and none with `helical`. There would still be five words, all of them known, and the test would pass although one form is undocumented. With the new lines the second `euler-xyz-body` has a `Kind` that is already in the set, so the insertion reports false and the test fails with that word. `Rotation_Form::Kind` has five values, so five rows of different kinds cover them all. I prefer this to a fixed list of words, because the page may put the axes of an Euler word in another order and still be right.

I also compare `Rotation_Word` of the form with the word on the page. The header defines it as the word that the parser reads as that form, so the way back should give exactly what the page says. The form has to exist before I dereference it, hence `ASSERT_TRUE` where there was an `EXPECT_TRUE`. An unknown word therefore ends this test at once, which is acceptable because the message still names it.

The format check has a similar gap. It only asks that `Parse_Take_Format` does not throw and that the page has a table cell with the word, so two words that gave one `Take_Format` would go unnoticed. Collecting the results in a set catches that at the second of the two words. `Take_Format` has six values and the loop has six words, so distinct results mean that every format is reached. It does not prove that two words are not swapped with each other. I keep the existing `EXPECT_NO_THROW` beside the new check, so nothing that is tested today is lost.

In the key test the loop over the refusal starts at index 7, which is the row after `[[body]]` in the expected list. If a row were added near the top, both lists would grow, and index 7 would then be `[[body]]` itself, which the refusal need not contain. Looking up `[[body]]` and starting behind it says what is meant and selects the same keys today. The comment above that test also claims that a map with every key is known, which the test never tries, so I reword it to what is checked.

The new refusals deserve a test of their own, because on a healthy page nothing else would reach them. Asking for a language and a heading that the page does not have must throw `std::logic_error` in both helpers. The unclosed block stays untested, since the helper always reads the real page and I don't want to change its parameters just for that case.

@@ -5,7 +5,12 @@
 
 #include "tests/support/read_text.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace rigsync {
 namespace {
@@ -14,11 +19,25 @@
   return Read_Text(std::string(RIGSYNC_SOURCE_DIR) + "/docs/takes.md");
 }
 
+// Where the text behind Opening begins. Throws if the page doesn't have it, so that no test reads
+// another part in its place.
+std::size_t Place_Behind(const std::string& Text, const std::string& Opening) {
+  const std::size_t Place = Text.find(Opening);
+  if (Place == std::string::npos) {
+    throw std::logic_error("docs/takes.md doesn't have: " + Opening);
+  }
+  return Place + Opening.size();
+}
+
+// The first block of this language, without its fences.
 std::string Block_Of_The_Page(const std::string& Language) {
   const std::string Text = Page();
-  const std::string Opening = "```" + Language + "\n";
-  const std::size_t Start = Text.find(Opening) + Opening.size();
-  return Text.substr(Start, Text.find("```", Start) - Start);
+  const std::size_t Start = Place_Behind(Text, "```" + Language + "\n");
+  const std::size_t End = Text.find("```", Start);
+  if (End == std::string::npos) {
+    throw std::logic_error("docs/takes.md doesn't close its block of " + Language);
+  }
+  return Text.substr(Start, End - Start);
 }
 
 // The camera's x goes to y, y to z, z to x of the file; in Base, whose y is the file's -z and whose
@@ -42,31 +61,46 @@
 // First cells of the page's tables, without their backticks.
 std::vector<std::string> First_Cells(const std::string& Heading) {
   const std::string Text = Page();
-  std::istringstream Section(Text.substr(Text.find("\n## " + Heading + "\n") + 1));
+  std::istringstream Section(Text.substr(Place_Behind(Text, "\n## " + Heading + "\n")));
   std::vector<std::string> Cells;
   std::string Line;
-  std::getline(Section, Line);
   while (std::getline(Section, Line) && Line.rfind("## ", 0) != 0) {
     if (Line.rfind("| `", 0) == 0) Cells.push_back(Line.substr(3, Line.find('`', 3) - 3));
   }
   return Cells;
 }
 
+TEST(TakesPage, IsNotReadForAPartThatItLacks) {
+  EXPECT_THROW(Block_Of_The_Page("no-such-language"), std::logic_error);
+  EXPECT_THROW(First_Cells("No such heading"), std::logic_error);
+}
+
+// Five words of different kinds are all the kinds that there are.
 TEST(TakesPage, NamesWordsThatTheFlagTakes) {
   const std::vector<std::string> Words = First_Cells("Words for a rotation");
   EXPECT_EQ(Words.size(), 5U);
-  for (const std::string& Word : Words) EXPECT_TRUE(Find_Rotation(Word)) << Word;
+  std::set<Rotation_Form::Kind> Kinds;
+  for (const std::string& Word : Words) {
+    const std::optional<Rotation_Form> Form = Find_Rotation(Word);
+    ASSERT_TRUE(Form.has_value()) << Word;
+    EXPECT_EQ(Rotation_Word(*Form), Word);
+    EXPECT_TRUE(Kinds.insert(Form->Is).second) << Word << " has the kind of another row";
+  }
 }
 
 TEST(TakesPage, NamesEveryFormatByItsWord) {
   const std::string Text = Page();
+  std::set<Take_Format> Formats;
   for (const std::string Word : {"motive", "vicon", "qualisys", "tum", "eth", "euroc"}) {
     EXPECT_NO_THROW(Parse_Take_Format("--format", Word));
+    EXPECT_TRUE(Formats.insert(Parse_Take_Format("--format", Word)).second)
+        << Word << " is the format of another word";
     EXPECT_NE(Text.find("| `" + Word + "` |"), std::string::npos) << Word;
   }
 }
 
-// A map with every key of the page is known; one with another key is refused with their list.
+// The page has these rows and no others; a map with another key in a body is refused with the list
+// of a body's keys.
 TEST(TakesPage, HasARowForEveryKeyOfAMap) {
   const std::vector<std::string> Keys = First_Cells("Any other table");
   const std::vector<std::string> Expected = {"separator",   "header-lines", "axes",     "[time]",
@@ -82,8 +116,10 @@
     FAIL() << "not refused";
   } catch (const Usage_Error& Refusal) {
     const std::string Said = Refusal.what();
-    for (std::size_t i = 7; i < Keys.size(); ++i) {
-      EXPECT_NE(Said.find(Keys[i]), std::string::npos) << Keys[i] << ": " << Said;
+    const auto Body = std::find(Keys.begin(), Keys.end(), "[[body]]");
+    ASSERT_TRUE(Body != Keys.end());
+    for (auto Key = Body + 1; Key != Keys.end(); ++Key) {
+      EXPECT_NE(Said.find(*Key), std::string::npos) << *Key << ": " << Said;
     }
   }
 }
